corvapag-cli has no way to ask for help. Typing `--ajuda` is refused as an unknown command or option, so the usage text comes out on stderr behind an error message and the exit code is the one for a wrong command line. Whoever needs the options of one command must search the text for all of them.

`--ajuda` should print the usage text on stdout and succeed. `--ajuda COMANDO` and `COMANDO --ajuda` should print just that command's part, together with the general options, without running the command. The usage text should mention this.

The usage text exists today as one constant, `Utilizacao`, and in these lines it is written by `ErroDeUtilizacao`. That function puts a reason on `std::cerr`, follows it with the whole text and returns `SaidaUtilizacao`, which is 2. The text is therefore treated purely as the tail of a complaint, and a user who simply wants to read it has to make a mistake first.

The obvious mistake is to type `corvapag-cli --ajuda`. In `main` the first argument that is not `--pasta` is looked up as a command, and `--ajuda` is not in the table. The answer is "comando ou opção desconhecido: --ajuda.", then a blank line, then the text, all on stderr with exit code 2. The information does arrive, but `corvapag-cli --ajuda | less` pages nothing, and a script sees a failure.

I treat `--ajuda` as a command in the table, next to `--versao`, which is already a command whose key keeps its dashes. It sets `comArgumento` to true, so the parser accepts one bare name after it, and that name arrives in `linha.argumento`. With no name, `MostrarAjuda` writes the whole text to `std::cout` and returns 0. With a name, it hands over to `AjudaDoComando`.

The second form, `copia --ajuda`, is what people type when they are halfway through a command line. I do not want to add `ajuda` to the flags of each command, because each handler would then have to test for it before starting work, and a handler that forgot would carry out the job instead of explaining it. One branch in `main`, reached once the command is known, returns the help before any handler is called. That matters for commands that replace data.

For the help of one command I need its part of the text. One option is to move each command's description into its `Comando` entry and build the usage text from the table. That would remove the duplication the existing comment warns about, but it would mean moving every description and reproducing the order of the present text, which a `std::map` sorted by name does not keep. That is a much larger rewrite than this need justifies.

Instead I keep the handwritten text and pick the entries out by their layout. An entry opens with two spaces and the command's name, and the lines that continue it are indented further. `EntradasDoComando` reads the text line by line. When the first non-space character is at position 2, it compares the word that starts there with the requested name, and that comparison decides whether this line and the ones that continue it are kept.

Comparing the whole word, up to the next space, is important. A prefix comparison would let one command's help pull in the entries of any other command whose name merely starts the same way. The scan also does not stop at the first match, so a command described in two separate entries gets both of them, in the order in which they stand.

The general options use the same two-space layout, so searching one long string would also need a rule for where the commands end. I split the constant into three parts instead: the opening line, the command entries and the options. `EscreverUtilizacao` joins them with the "Comandos:" and "Opções:" headings and the same blank lines that separate them now. `ErroDeUtilizacao` calls it with `std::cerr`, so a usage error still prints the reason and then the full text, and the only difference is the new lines that describe `--ajuda`.

Take `corvapag-cli procurar-actualizacao --ajuda`. Under the present code `--ajuda` has no branch of its own, so it probably ends as an unknown option, with the full text on stderr. Under the new code `main` calls `AjudaDoComando("procurar-actualizacao")`. The line `  procurar-actualizacao [--servidor URL]` has its first non-space character at position 2 and its first word equals the name, so it is kept. The three description lines after it start at position 23, so they leave `pertence` unchanged and are kept too. The output is the opening line, those four lines and the options, on stdout, with exit code 0.

Now take `corvapag-cli --ajuda copiar`, where the name is misspelled. The entry for `copia` yields the word "copia", which is not equal to "copiar", and no other entry should match either, so the result is empty. `AjudaDoComando` then goes through `ErroDeUtilizacao` with "não há ajuda para o comando copiar." and returns 2. I want a misspelling to remain an error, because a script that checks the exit code should not take it for success, and the full text that follows shows the right name.

The order of the arguments needs some thought. The new branch answers as soon as it meets `--ajuda` after a command, so whatever follows is not examined. That seems right for a request for help, since a user who is unsure of the options should not be told off for the ones typed after it. Arguments before it have already gone through the parser, so an earlier mistake is still reported. If `--ajuda` directly follows an option that takes a value, it is probably consumed as that value, and I leave that rule alone because values may legitimately begin with dashes.

The help also has to work when the installation is broken, since that is one of the moments when somebody needs it. Neither form calls `AbrirPastaDoPrograma`, so no identity object is created and no data folder is touched. The command handlers call `ErroDeUtilizacao` for their own malformed options, and its signature and return value stay the same, so they need no change.

The extraction does create a dependency on layout that was not there before: an entry indented by three spaces would be attached to the command above it. I state this in the comment on the command entries, where whoever adds one will read it. If a command were added to the table but forgotten in the text, its help would end with the message that there is none, which is worded so that it is true in that case as well.

Tests should pin down that `--ajuda` returns 0, writes the text to stdout and leaves stderr empty. They should check that `--ajuda copia` and `copia --ajuda` give identical output that contains the `copia` entry and the `--pasta` option but not the `--versao` entry. An unknown name after `--ajuda` should return 2 with the reason on stderr. A loop over the command names, asking for the help of each one, would be the most useful check, because it would catch an entry missing from the text. Finally, a command that changes data should be run with `--ajuda` against a temporary folder, and the folder should be the same afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/Comandos.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Printed whole after each usage error. It is written by hand, apart from the table in Comandos(),
-// so a command or option changed there must be changed here too.
-constexpr const char* Utilizacao =
-    "Utilização: corvapag-cli [--pasta PASTA] COMANDO [OPÇÕES]\n"
-    "\n"
-    "Comandos:\n"
+// The usage text, in three parts so that the help of one command can use them separately;
+// EscreverUtilizacao joins them. It is written by hand, apart from the table in Comandos(), so a
+// command or option changed there must be changed here too.
+constexpr const char* UtilizacaoGeral =
+    "Utilização: corvapag-cli [--pasta PASTA] COMANDO [OPÇÕES]\n";
+
+// EntradasDoComando finds a command's entries by their layout: an entry opens with exactly two
+// spaces and the command's name, and the lines that continue it are indented further. A command
+// may have more than one entry.
+constexpr const char* UtilizacaoComandos =
+    "  --ajuda [COMANDO]    mostra a ajuda de todos os comandos ou, com COMANDO, só a\n"
+    "                       desse comando\n"
     "  --versao             mostra o nome, a versão e o build do programa\n"
     "  copia --conjunto firma|comuns|global [--firma NNN] [--destino PASTA]\n"
     "                       cópia de segurança dos ficheiros de dados num arquivo zip\n"
@@ -90,11 +97,57 @@
     "  procurar-actualizacao [--servidor URL]\n"
     "                       procura no servidor (por omissão, o das definições) uma versão\n"
     "                       nova do programa; escreve o código e a mensagem; não descarrega\n"
-    "                       o programa de instalação\n"
-    "\n"
-    "Opções:\n"
+    "                       o programa de instalação\n";
+
+// The options that go with any command.
+constexpr const char* UtilizacaoOpcoes =
     "  --pasta PASTA        pasta do programa (a que contém System); por omissão, a pasta\n"
-    "                       do executável\n";
+    "                       do executável\n"
+    "  --ajuda              depois de um comando, mostra a ajuda desse comando sem o\n"
+    "                       executar\n";
+
+// Writes the whole usage text: to stdout when it was asked for, to stderr after a usage error.
+void EscreverUtilizacao(std::ostream& saida) {
+  saida << UtilizacaoGeral << "\nComandos:\n"
+        << UtilizacaoComandos << "\nOpções:\n"
+        << UtilizacaoOpcoes;
+}
+
+// The lines of UtilizacaoComandos about one command, as they stand there; empty when no entry has
+// that name.
+std::string EntradasDoComando(const std::string& nome) {
+  std::istringstream texto(UtilizacaoComandos);
+  std::string entradas;
+  bool pertence = false;
+  for (std::string linha; std::getline(texto, linha);) {
+    // Only the first line of an entry decides; the lines that continue it follow its answer. The
+    // whole word is compared, because one command's name may begin another's.
+    if (linha.find_first_not_of(' ') == 2) {
+      pertence = linha.substr(2, linha.find(' ', 2) - 2) == nome;
+    }
+    if (pertence) entradas += linha + '\n';
+  }
+  return entradas;
+}
+
+// Prints the help of one command on stdout, with the options that go with any command. A name
+// without an entry is a usage error, so that a script notices a misspelled one.
+int AjudaDoComando(const std::string& nome) {
+  const std::string entradas = EntradasDoComando(nome);
+  if (entradas.empty()) {
+    return ErroDeUtilizacao("não há ajuda para o comando " + nome + ".");
+  }
+  std::cout << UtilizacaoGeral << '\n' << entradas << "\nOpções:\n" << UtilizacaoOpcoes;
+  return 0;
+}
+
+// The command --ajuda: the help of the command it names, or the whole text without a name. It
+// does not open the program folder, so it also works where the installation is damaged.
+int MostrarAjuda(const LinhaDeComando& linha) {
+  if (!linha.argumento.empty()) return AjudaDoComando(linha.argumento);
+  EscreverUtilizacao(std::cout);
+  return 0;
+}
 
 // What the parser in main needs to know about a command. Names in opcoes and sinais are written
 // without the leading "--", because main strips it before looking them up.
@@ -113,6 +166,7 @@
 // one with the parsed line.
 const std::map<std::string, Comando>& Comandos() {
   static const std::map<std::string, Comando> comandos = {
+      {"--ajuda", {MostrarAjuda, {}, {}, true}},
       {"--versao",
        {[](const LinhaDeComando&) {
           // This entry's key keeps its dashes because the command is looked up by the raw
@@ -197,7 +251,8 @@
 // For a command line that is malformed: the reason is followed by the whole usage text. It returns
 // the exit code, so callers can write it straight into their return.
 int ErroDeUtilizacao(const std::string& motivo) {
-  std::cerr << "corvapag-cli: " << motivo << "\n\n" << Utilizacao;
+  std::cerr << "corvapag-cli: " << motivo << "\n\n";
+  EscreverUtilizacao(std::cerr);
   return SaidaUtilizacao;
 }
 
@@ -243,6 +298,10 @@
       }
       comando = &encontrado->second;
       linha.comando = argumento;
+    } else if (argumento == "--ajuda") {
+      // Answered here for every command, so that no handler has to know the option and none can
+      // start its work by overlooking it. What follows on the line is not examined.
+      return AjudaDoComando(linha.comando);
     } else if (comando->comArgumento && !argumento.starts_with("--")) {
       // The name may come before, between or after the options, but only once.
       if (!linha.argumento.empty()) {
